A caller of the object request can put an `Accept-Encoding` line such as `gzip, deflate` into the extra headers, and the server may then answer compressed. The body comes back as the raw compressed bytes, so the caller has to unpack it before it can read the page. When every coding the request accepts is one that the libcurl in use can undo, the body should arrive decoded. The headers sent and the response headers reported should stay as they are. Requests that carry a `Range` header, or that accept some other coding, should keep today's raw body.

`prepare_object_request` builds the header text, appends each line to `transfer.headers`, and gives that list to libcurl through `CURLOPT_HTTPHEADER`. An `Accept-Encoding` line from the caller's `extra_headers` is just another header line there. The server reads it as permission to compress, but nothing in this code tells libcurl that the answer may need decoding.

That is the whole cause. libcurl undoes a content coding only when `CURLOPT_ACCEPT_ENCODING` is set on the handle. A header line passed through the header list changes what the server sees, not how libcurl treats the body. The request therefore asks for compression on the wire while the receiving side stays unaware of it, and the compressed bytes are delivered as if they were the page.

Take `extra_headers` of `Accept-Encoding: gzip, deflate` and a server that answers with the text `hello` compressed with gzip. Today the body starts with the bytes 1F 8B, the gzip signature, and the word is nowhere to be read. With decoding switched on for this request, the same exchange gives the five bytes `hello`. The request on the wire is identical in both cases.

I take the caller's own header as the switch. `ObjectRequest` has no setting for this, and a new one would have to be declared in the header, while the wish is already expressed: a caller that accepts gzip wants the page, not the archive. A request without an `Accept-Encoding` header stays untouched, because no coding is found and the option is never set. The default lines that `complete_header_text` adds do not include `Accept-Encoding`, so the program does not trigger this by itself.

The decision has to be made on the headers as they are finally sent, not on the raw `extra_headers`. At present `object_header_text` fills a `RequestHeaders` and returns only its text, so the structure is lost just when it would be useful. I let that function return the `RequestHeaders` itself, under the name `object_headers`, and have `prepare_object_request` call `text()` on it. Searching the joined text for the name would work too, but it means parsing lines that have just been parsed.

`RequestHeaders` then needs a way to read one header back. A small `value` member does this. It compares names through `text_upper`, so `accept-encoding` is found as well as `Accept-Encoding`, and it returns an empty string when the header is not set. An empty result works for both questions I ask of it, since an absent `Range` and an absent `Accept-Encoding` each mean that there is nothing to consider.

Setting the option whenever the header is present would be too blunt. Once decoding is on, libcurl fails the transfer when the answer uses a coding it cannot undo, and `web_request_object` would turn that into an empty body. A caller that accepts `br` on a libcurl built without Brotli gets raw bytes today and would suddenly get nothing. So decoding is switched on only if libcurl can undo each coding that the value accepts.

Which codings those are depends on the build, so I ask `curl_version_info` instead of assuming. `gzip`, `x-gzip` and `deflate` need `CURL_VERSION_LIBZ`, `br` needs `CURL_VERSION_BROTLI`, and `zstd` needs `CURL_VERSION_ZSTD`. Any other name counts as not decodable. That includes `*`, which allows the server to pick any coding at all, so `gzip, *` leaves the body raw as it is today.

The value also has weights, and a weight of zero means refusal. For `gzip, br;q=0`, the items are `GZIP`, accepted, and `BR`, refused. The refused one is passed over, so a libcurl without Brotli still decodes the gzip answer. `q=0.0` and `q=0.000` count as zero too, while `q=0.5` does not, because its digit 5 is neither a zero nor a point. `identity` is passed over as well, since it names no compression, and a value that holds only `identity` leaves decoding off.

A `Range` header is the other case to keep out. The range counts bytes of the compressed representation, so a piece from the middle of it does not begin with a gzip header and cannot be decoded by itself. Decoding would turn a usable partial answer into a failed transfer. A request with a `Range` value therefore gets the raw bytes, whatever its `Accept-Encoding` says.

Nothing on the wire should change. libcurl writes an `Accept-Encoding` line of its own for this option only when the header list has none, and here the list has the caller's line by construction. I pass the caller's value as the option's string, so the two agree in any case. I considered rewriting the header to the codings libcurl knows, but that alters what the server receives and makes a pasted browser header quietly different.

The reported response headers also stay as the server sent them. `response_header_lines` cuts the status line off `header_block`, and a decoded answer will still show `Content-Encoding: gzip` and the `Content-Length` of the compressed bytes there. Removing those lines would contradict the promise that `headers_out` holds all response headers, so I only state the fact in the comment. A caller that unpacks the body itself on seeing `Content-Encoding` would have to stop doing so, which still has to be checked across the program.

Both entry points benefit, because `web_request_object` runs what `prepare_object_request` returns. The `body_complete` callback should then see decoded text too, as libcurl decodes before it hands data to the write callback; that the engine feeds the callback from there is probably so. The stream probe passes just an address and its `body_complete`, so its transfers are set up as before. The new risk is a corrupt compressed answer, or one in a coding that libcurl cannot undo: it now fails and reads as empty, where today its bytes come through.

A test should serve a fixed gzip body with `Content-Encoding: gzip` and pin the decoded text for `Accept-Encoding: gzip`, together with the unchanged request line and the reported `Content-Encoding`. The same body should come back raw with no `Accept-Encoding`, with `gzip, *`, with `identity`, and with an added `Range` header. `gzip, br;q=0` should decode whether or not the build has Brotli, and a lower-case header name with `normalize_headers` off should behave like the usual spelling. The decoding cases need a libcurl built with zlib, so the test should look at the same feature bit first.

@@ -31,6 +31,12 @@
             headers_.emplace_back(name, value);
         }
     }
+    // The value of the header, its name compared without case; empty when it is not set.
+    std::string value(const std::string& name) const {
+        for (const auto& [known_name, known_value] : headers_)
+            if (text_upper(known_name) == text_upper(name)) return known_value;
+        return {};
+    }
     // The headers as one header text, CR LF between the lines.
     std::string text() const {
         std::string text;
@@ -57,6 +63,59 @@
         if (name == "Connection" && value == "keep-alive") continue;
         headers.set(name, value);
     }
+}
+
+// One coding of an Accept-Encoding value: its name in upper case, and whether the value
+// refuses it ("br;q=0").
+struct AcceptedCoding {
+    std::string name;
+    bool refused = false;
+};
+
+// Whether a coding's parameter gives it the weight zero: "q=0", "q=0.0" and the like.
+bool weight_is_zero(std::string_view parameter) {
+    const std::string weight = trim_text(text_upper(parameter));
+    return weight.size() > 2 && weight.starts_with("Q=") &&
+           weight.find_first_not_of("0.", 2) == std::string::npos;
+}
+
+// The codings an Accept-Encoding value names, in its order.
+std::vector<AcceptedCoding> accepted_codings(const std::string& value) {
+    std::vector<AcceptedCoding> codings;
+    for (const auto& item : split_nonempty(value, ",")) {
+        const size_t name_end = item.find(';');
+        const std::string name = trim_text(text_upper(item.substr(0, name_end)));
+        if (name.empty()) continue;
+        const bool refused =
+            name_end != std::string::npos && weight_is_zero(item.substr(name_end + 1));
+        codings.push_back({name, refused});
+    }
+    return codings;
+}
+
+// Whether the libcurl in use can undo the coding (its name in upper case). "*" is any
+// coding at all, so it is none that libcurl is sure to undo.
+bool libcurl_decodes(const std::string& coding) {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (coding == "GZIP" || coding == "X-GZIP" || coding == "DEFLATE")
+        return (features & CURL_VERSION_LIBZ) != 0;
+    if (coding == "BR") return (features & CURL_VERSION_BROTLI) != 0;
+    if (coding == "ZSTD") return (features & CURL_VERSION_ZSTD) != 0;
+    return false;
+}
+
+// Whether the answer is to be decoded: the headers accept a compressed one, and libcurl can
+// undo every coding they accept. Otherwise the body stays as the server sent it, as it does
+// for a Range, whose piece of the compressed bytes cannot be decoded by itself.
+bool wants_decoded_answer(const RequestHeaders& headers) {
+    if (!headers.value("Range").empty()) return false;
+    bool accepts_compressed = false;
+    for (const auto& coding : accepted_codings(headers.value("Accept-Encoding"))) {
+        if (coding.refused || coding.name == "IDENTITY") continue;
+        if (!libcurl_decodes(coding.name)) return false;
+        accepts_compressed = true;
+    }
+    return accepts_compressed;
 }
 
 // What this call changes in the object, which a held object keeps for later calls.
@@ -102,6 +161,14 @@
     headers.set("Cookie", cookies);
 }
 
+// Has libcurl decode a compressed answer the headers ask for. It only switches the decoding
+// on: the Accept-Encoding line sent is the one in the header list, which libcurl prefers to
+// a line of its own.
+void set_answer_decoding(CURL* h, const RequestHeaders& headers) {
+    if (!wants_decoded_answer(headers)) return;
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, headers.value("Accept-Encoding").c_str());
+}
+
 // The body goes with every method that has one, GET included, as the object sends it.
 void set_method_and_body(CURL* h, const ObjectRequest& request) {
     const Bytes& body = request.body_bytes.empty() ? request.body_text : request.body_bytes;
@@ -117,8 +184,8 @@
     }
 }
 
-// The header lines the object sends, in the order they were set.
-std::string object_header_text(const ObjectRequest& request) {
+// The headers the object sends, in the order they were set.
+RequestHeaders object_headers(const ObjectRequest& request) {
     std::string header_text = request.extra_headers;
     if (request.complete_headers)
         complete_header_text(header_text, request.url, request.method, {.agent_line = true});
@@ -126,10 +193,12 @@
     RequestHeaders headers;
     set_cookie_header(headers, request);
     hand_over_header_text(headers, header_text);
-    return headers.text();
-}
-
-// The header lines of the answer without its status line, as the object reports them.
+    return headers;
+}
+
+// The header lines of the answer without its status line, as the object reports them. They
+// are the server's own: for a decoded body they still give its Content-Encoding, and the
+// Content-Length of the compressed bytes.
 std::string response_header_lines(const TransferResult& result) {
     const size_t first_line_end = result.header_block.find("\r\n");
     if (first_line_end == std::string::npos) return {};
@@ -160,7 +229,9 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set_method_and_body(h, request);
-    const std::string header_text = object_header_text(request);
+    const RequestHeaders headers = object_headers(request);
+    set_answer_decoding(h, headers);
+    const std::string header_text = headers.text();
     for (const auto& line : split_text(header_text, "\r\n")) transfer.headers.append(line);
     leave_out_curl_defaults(transfer.headers, header_text);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, transfer.headers.get());
